The ViewportMapping tests say too little about where world points land on screen. The perspective camera is tried only with a point on its eye plane, so nothing checks that a point in front of the eye is divided by its clip w. The fixed Top, Bottom, Left and Right views have no tests. The round trip test can also pass when both directions share the same mistake. Please cover these cases, and check that depth does not move a point in the orthographic view. Editor overlays depend on this mapping, so an error would misplace them all.

WorldToScreen has two paths. A point with non-zero clip w is divided by w, and a point with clip w equal to zero is mapped without the division. In perspective mode the present tests exercise only the second path, because the eye-plane test uses the point (1, 0, 5), where clip.w is exactly 0. An implementation that never divides would satisfy that test. It would also satisfy orthographic checks, because an orthographic projection leaves w at 1. The perspective division is therefore unprotected, although it is what makes a gizmo sit on its object in perspective mode.

The round trip has a different weakness. It compares back with screen, and back is WorldToScreen applied to the result of ScreenToWorld. If both functions forgot to flip y, the two mistakes would cancel and back.y would still equal screen.y. For a device y of 1, the right screen fraction is 0, the top of the image, while the unflipped one is 1, the bottom. The comparison cannot tell these apart. The orthographic test does pin absolute positions, but for a single camera and a single image, whereas the loop covers several.

What I need is an independent statement of the screen formula that each test can use. The eye-plane test already spells it out: device x times 0.5 plus 0.5 times the width, and one minus the same expression in y times the height. It omits the origin, because its origin is (0, 0). I move that formula into a small helper, screenOfDevicePoint, which scales by mapping.size and adds mapping.origin. The caller passes device coordinates, so whether a division has happened stays visible in each test. A helper that took the world point and chose by w itself would repeat the branch under test and hide it.

In the eye-plane test the helper receives clip x and y undivided. The origin is zero and the size is 800 x 600, so the expected values are the same as the ones written by hand today. With a field of view of 45 degrees and an aspect of 4:3, clip.x is probably about 1.81, which gives about 1124.3 for screen.x both before and after. The y value is 300. I keep EXPECT_FLOAT_EQ there, so the check is no looser, and the assertion that clip.w is 0 stays in front of it.

The main new test puts a point at (0.5, -0.25, 5 - distance) for distances 1, 5, 10 and 50. The eye sits at z = 5 and looks down -z, so clip.w should equal the distance, and the test asserts that first. Without this assertion, a change to the camera's starting pose could quietly turn the case into something else. The expected position is the helper applied to clip x and y divided by clip.w. The image has its corner at (100, 50), so a forgotten origin in perspective mode is caught as well.

With the same projection values, the point at distance 5 lands at about (572.4, 386.2), and at distance 10 it lands at about (536.2, 368.1). A mapping that skipped the division would put x at about 862.1 in both cases. Today no test would notice that, while the new test fails by hundreds of pixels. I also assert that the offset from the centre (500, 350) at distance 5 is twice the offset at distance 10. That check does not use the helper, so it holds even if someone later changes the formula and the helper together.

For the fixed views I loop over Top, Bottom, Left and Right and compare WorldToScreen with the helper. The camera treats them as orthographic views along the world axes, so clip.w should be 1, and the test asserts this before using clip x and y undivided. I do not write down pixel positions per view. They would depend on the zoom that SetMode resets to and on each view's up direction, and both belong to Camera. The matrices are the input here, and the test asks whether the mapping honours them. These views probably rotate the world, so applying projection and view in the wrong order would show up.

The orthographic test gains a point at the same x and y as above but at z = -3. It must also land at (500, 348). Together with the perspective test, this states both sides of the depth rule: depth moves a point towards the centre in perspective and has no effect in the 2D view.

For tolerances, the loop keeps its existing one, since the large pans there lose float precision. The perspective and fixed-view tests use a hundredth of a pixel, which leaves room for rounding at coordinates in the hundreds but is far below any visible error.

I leave ScreenToWorld out of the perspective test. It returns a point on the plane half way into the clip range, and in perspective that plane lies very close to the near plane, so what a caller should expect there is a separate question. The opening comment describes what the tests check, so it has to mention the perspective division and the fixed views too. Nothing outside the tests needs to change.

@@ -3,7 +3,8 @@
  * origin, and converts between screen pixels and world points. mappingOf fills one from a Camera.
  * The tests check that screen points go to the world and back at several zooms, sizes, offsets and
  * pans. They also check that the image centre is the camera's pan with screen y growing downwards,
- * and that a point whose clip w is zero still gets a finite screen position.
+ * that a point in front of the perspective eye is divided by its clip w, that the fixed views
+ * follow their matrices, and that a point whose clip w is zero still gets a finite screen position.
  */
 #include "render/ViewportMapping.h"
 #include "render/Camera.h"
@@ -23,6 +24,14 @@
     mapping.size = size;
     mapping.origin = origin;
     return mapping;
+}
+
+// The screen point of normalised device coordinates (y up), worked out apart from ViewportMapping's
+// own functions. The caller decides whether clip coordinates are divided by w first.
+glm::vec2 screenOfDevicePoint(const ViewportMapping& mapping, glm::vec2 device)
+{
+    const glm::vec2 fraction(device.x * 0.5f + 0.5f, 1.0f - (device.y * 0.5f + 0.5f));
+    return mapping.origin + fraction * mapping.size;
 }
 } // namespace
 
@@ -54,6 +63,11 @@
             const float tolerance = 1e-3f * std::max(1.0f, std::max(c.size.x, c.size.y));
             EXPECT_NEAR(back.x, screen.x, tolerance) << "zoom " << c.zoom << " size " << c.size.x;
             EXPECT_NEAR(back.y, screen.y, tolerance) << "zoom " << c.zoom << " size " << c.size.x;
+            // A mistake made in both directions cancels out above, so check one direction alone.
+            const glm::vec4 clip = mapping.projection * mapping.view * glm::vec4(world, 0.0f, 1.0f);
+            const glm::vec2 expected = screenOfDevicePoint(mapping, glm::vec2(clip));
+            EXPECT_NEAR(back.x, expected.x, tolerance) << "zoom " << c.zoom << " size " << c.size.x;
+            EXPECT_NEAR(back.y, expected.y, tolerance) << "zoom " << c.zoom << " size " << c.size.x;
         }
     }
 }
@@ -76,6 +90,50 @@
     const glm::vec2 above = mapping.WorldToScreen({10.0f, 21.0f, 0.0f});
     EXPECT_NEAR(above.x, 500.0f, 1e-3f);
     EXPECT_NEAR(above.y, 348.0f, 1e-3f);
+    // Depth does not move a point in the orthographic view.
+    const glm::vec2 deeper = mapping.WorldToScreen({10.0f, 21.0f, -3.0f});
+    EXPECT_NEAR(deeper.x, 500.0f, 1e-3f);
+    EXPECT_NEAR(deeper.y, 348.0f, 1e-3f);
+}
+
+TEST(ViewportMapping, APointInFrontOfThePerspectiveEyeIsDividedByItsDistance)
+{
+    Camera camera(800.0f, 600.0f, 1.0f);
+    camera.SetMode(static_cast<int>(CameraMode::Perspective));
+    const ViewportMapping mapping = mappingOf(camera, {800.0f, 600.0f}, {100.0f, 50.0f});
+    // The eye sits at z = 5 looking down -z, so clip w is the distance from the plane z = 5.
+    for (const float distance : {1.0f, 5.0f, 10.0f, 50.0f}) {
+        const glm::vec3 world(0.5f, -0.25f, 5.0f - distance);
+        const glm::vec4 clip = mapping.projection * mapping.view * glm::vec4(world, 1.0f);
+        EXPECT_FLOAT_EQ(clip.w, distance);
+        const glm::vec2 expected = screenOfDevicePoint(mapping, glm::vec2(clip) / clip.w);
+        const glm::vec2 screen = mapping.WorldToScreen(world);
+        EXPECT_NEAR(screen.x, expected.x, 1e-2f) << "distance " << distance;
+        EXPECT_NEAR(screen.y, expected.y, 1e-2f) << "distance " << distance;
+    }
+    // Twice as far from the eye is half as far from the image's centre.
+    const glm::vec2 centre(500.0f, 350.0f);
+    const glm::vec2 atFive = mapping.WorldToScreen({0.5f, -0.25f, 0.0f}) - centre;
+    const glm::vec2 atTen = mapping.WorldToScreen({0.5f, -0.25f, -5.0f}) - centre;
+    EXPECT_NEAR(atFive.x, 2.0f * atTen.x, 1e-2f);
+    EXPECT_NEAR(atFive.y, 2.0f * atTen.y, 1e-2f);
+}
+
+TEST(ViewportMapping, TheFixedViewsShowWorldPointsWhereTheirMatricesPutThem)
+{
+    for (const CameraMode mode : {CameraMode::Top, CameraMode::Bottom, CameraMode::Left, CameraMode::Right}) {
+        Camera camera(640.0f, 480.0f, 1.0f);
+        camera.SetMode(static_cast<int>(mode));
+        const ViewportMapping mapping = mappingOf(camera, {640.0f, 480.0f}, {12.0f, 40.0f});
+        for (const glm::vec3 world : {glm::vec3(0.0f), glm::vec3(1.0f, 2.0f, 3.0f), glm::vec3(-4.0f, 0.5f, -2.0f)}) {
+            const glm::vec4 clip = mapping.projection * mapping.view * glm::vec4(world, 1.0f);
+            EXPECT_FLOAT_EQ(clip.w, 1.0f);
+            const glm::vec2 expected = screenOfDevicePoint(mapping, glm::vec2(clip));
+            const glm::vec2 screen = mapping.WorldToScreen(world);
+            EXPECT_NEAR(screen.x, expected.x, 1e-2f) << "mode " << static_cast<int>(mode);
+            EXPECT_NEAR(screen.y, expected.y, 1e-2f) << "mode " << static_cast<int>(mode);
+        }
+    }
 }
 
 TEST(ViewportMapping, APointOnThePerspectiveEyePlaneIsMappedWithoutDivision)
@@ -88,8 +146,8 @@
     EXPECT_TRUE(std::isfinite(screen.x) && std::isfinite(screen.y));
     const glm::vec4 clip = mapping.projection * mapping.view * glm::vec4(1.0f, 0.0f, 5.0f, 1.0f);
     EXPECT_EQ(clip.w, 0.0f);
-    // The expected values apply the screen formula to clip x and y directly, with no division by
-    // w.
-    EXPECT_FLOAT_EQ(screen.x, (clip.x * 0.5f + 0.5f) * 800.0f);
-    EXPECT_FLOAT_EQ(screen.y, (1.0f - (clip.y * 0.5f + 0.5f)) * 600.0f);
+    // Clip x and y go into the screen formula directly, with no division by w.
+    const glm::vec2 expected = screenOfDevicePoint(mapping, glm::vec2(clip));
+    EXPECT_FLOAT_EQ(screen.x, expected.x);
+    EXPECT_FLOAT_EQ(screen.y, expected.y);
 }
